In the command-link dialog, the verification check box does not take part in keyboard use. It is a plain Qt widget that the form's own Tab handling does not know, so a keyboard user cannot tab to it. The links also accept Enter only while the link itself is the active control, although the first link is documented as the default.

Make the check box reachable with Tab like the other controls. Enter should run the first command link while no button or link has the focus. An active link or Cancel must keep answering Enter for itself.

The verification box in this dialog is made with `new QCheckBox(FVerification, this)`, while the Cancel button right after it is made with `qv::Create<TButton>(this, this)`. The box is therefore a child widget of the form but not a `TControl`. The form handles Tab itself as a dialog key, before the focused widget sees it, and its search for the next control returns a `TControl`. A plain `QCheckBox` can never be the answer to that search, so Tab should go from the links straight to Cancel. Only the mouse, or a Qt mnemonic in the text, reaches the box.

The second half of the problem is in `DialogKey` of the link. It returns false whenever `f->GetActiveControl() != this`, so a link reacts to Enter only while it is the active control. The dialog is documented as having its first link as the default, but the present code gives that link only the initial focus. Once the focus is somewhere that is not a button, no link claims the key. Fixing the tab order alone would make this easier to hit: a user could tab to the box, tick it with Space, press Enter and see nothing happen.

For the box I use `TCheckBox` from the stock controls. It derives from `QCheckBox`, so reading its state through `isChecked()` keeps working, and it is a `TControl`, so the form can find it. The alternative is to call `setFocus` on the plain box from a special Tab case in the dialog. That would duplicate the form's focus logic for a single widget and would still leave the box out of the active-control bookkeeping. The box is created after the links and before Cancel, and the tab order probably follows creation order, which would match the order on screen.

For Enter I follow the rule that `TButton` already documents: the focused button is clicked, or the default one while no button has the focus. The link gets a default mark, and `DialogKey` looks at the active control. If that control's widget is a `QPushButton`, only that very control may answer. Otherwise the link marked as default answers. The cast covers both kinds of button here, because `TButton` derives from `QPushButton` and so does `QCommandLinkButton`. Calling `SetDefault` on Cancel would be wrong, since Enter from the check box would then dismiss the dialog.

Take the captions "", "Zapisz" and "Odrzuć" with the results 1, 6 and 7. The blank caption makes no link, so `Polecenie2` is the first one made and receives both the focus and the default mark. With the check box active and plain Enter pressed, the present condition makes both links return false. With the new condition `buttonActive` is false and `FDefault` is true for `Polecenie2`, so its `Click` runs and the form gets 6. `Polecenie3` has no mark and still returns false.

With `Polecenie3` active, `buttonActive` is true. `Polecenie2` sees that `active` is not itself and declines, and `Polecenie3` accepts, which gives 7 as today. With Cancel active both links decline, and the button handles its own Enter. Shift+Enter is still refused by the first test, and so is Enter on a link that cannot take the focus. If there is no active control at all, the default link answers, which matches the rule for default buttons.

Some details need care. The name now goes through `SetName` instead of `setObjectName`; `TControl` overrides `NameChanged`, which probably passes the name on to the widget, but anything that looks the box up by object name should be checked. `SetChecked` on a `TCheckBox` fires `OnClick` when the state changes, and no handler is assigned to it here. The arrow keys move among the active control's siblings, so they will probably reach the box as well.

A test should open the dialog with a verification text and tab from the last link, expecting the active control to be `Weryfikacja`. It should then press Enter and expect the result of the first link made, including the case where the first caption is blank. Two more cases should pin down that Enter on the second link gives the second link's result and that Enter on Cancel gives `mrCancel`. A dialog without a verification text should still leave `Weryfikacja` null.

@@ -219,6 +219,9 @@
     }
     QString GetText() const override { return text(); }
     void SetText(const QString& v) override { setText(v); }
+    // The default link also answers Enter while no button or link is the active control, as a
+    // default TButton does.
+    void SetDefault(bool v) { FDefault = v; }
     void Click() override
     {
         // The result is set before the inherited Click, so whatever that runs already finds it on
@@ -228,17 +231,23 @@
     }
     bool DialogKey(uint16_t Key, TShiftState Shift) override
     {
-        // Takes plain Enter alone; with a modifier, or when another control is the active one, the
-        // key is returned as not handled and can go elsewhere.
+        // Takes plain Enter alone; with a modifier the key is returned as not handled and can go
+        // elsewhere.
         if (Key != VK_RETURN || Shift != 0 || !CanFocus()) return false;
         TForm* f = GetParentForm(static_cast<TControl*>(this));
-        if (!f || f->GetActiveControl() != this) return false;
+        if (!f) return false;
+        // An active button or link answers for itself, so the others leave the key to it. While
+        // anything else is active, such as the check box, the key belongs to the default link.
+        TControl* active = f->GetActiveControl();
+        const bool buttonActive = active && qobject_cast<QPushButton*>(active->Widget());
+        if (buttonActive ? active != this : !FDefault) return false;
         Click();
         return true;
     }
 
 private:
     TModalResult FResult;
+    bool FDefault = false;
 };
 
 // The task dialog: title, text, the command links, the expanded text, the
@@ -293,20 +302,25 @@
             link->SetName(u"Polecenie"_qs + QString::number(i + 1));
             link->SetBounds(12, y, width - 24, link->sizeHint().height());
             y += link->GetHeight() + 4;
-            // The first link actually made gets the focus, which need not be the one at index 0.
+            // The first link actually made gets the focus and is the default; it need not be the
+            // one at index 0.
             if (first) {
+                link->SetDefault(true);
                 SetActiveControl(link);
                 first = false;
             }
         }
         if (!FExpanded.isEmpty()) label(u"TekstRozszerzony"_qs, FExpanded, false);
         if (!FVerification.isEmpty()) {
-            // The form is the parent and so deletes the check box. Its width leaves 100 free at
-            // the right because the 90 wide Cancel button stands in the same row.
-            Weryfikacja = new QCheckBox(FVerification, this);
-            Weryfikacja->setObjectName(u"Weryfikacja"_qs);
-            Weryfikacja->setChecked(FChecked);
-            Weryfikacja->setGeometry(12, y + 4, width - 24 - 100, 22);
+            // A TCheckBox and not a bare QCheckBox: the form moves the focus with Tab among its
+            // TControls only. Made after the links and before Cancel, as they stand on screen.
+            Weryfikacja = qv::Create<TCheckBox>(this, this);
+            Weryfikacja->SetName(u"Weryfikacja"_qs);
+            Weryfikacja->SetText(FVerification);
+            Weryfikacja->SetChecked(FChecked);
+            // The width leaves 100 free at the right because the 90 wide Cancel button stands in
+            // the same row.
+            Weryfikacja->SetBounds(12, y + 4, width - 24 - 100, 22);
         }
         TButton* cancel = qv::Create<TButton>(this, this);
         cancel->SetName(u"butCancel"_qs);
@@ -318,7 +332,7 @@
     }
     // Stays null when there is no verification text; read after ShowModal, while the form still
     // exists.
-    QCheckBox* Weryfikacja = nullptr;
+    TCheckBox* Weryfikacja = nullptr;
 
 private:
     QString FCaption, FTitle, FText, FExpanded, FVerification;
